The GEOMtool benchmark only times the command with DELete, so its one figure mixes the cost of copying the tool in with the cost of removing the doubled design lines. Please also measure the same command on the same design without DELete, and check that the design keeps its lines there, so a slowdown can be attributed to one part or the other. The existing DELete benchmark must keep its name and its meaning.

BM_GeomtoolDelete builds one command text that always ends in "ITEMREF (:,250) DELete" and times command_run_entry on it. The timed span therefore covers reading the tool, copying its 2,000 lines into a design of 100,000 lines, and finding and removing the doubles. When the figure moves, nothing in the benchmark tells which part moved. The cause is simply that DELete is fixed in the command string and the expected count, PER_SECTION - TOOL_LINES, is fixed in the check.

The useful counterpart is the same command with DELete left out. I move the loop into a helper, geomtool_time, that takes a with_delete flag and derives both the command text and the expected line count of S1 from it. Both benchmarks then share the design, the tool file, the pauses around the timing and the item count, so the difference between the two times is approximately what DELete costs. bench_command_time in the fixture looks tempting for the plain run, but it checks only the returned code, not the tree, so a copy that silently lost lines would still count as a good run. Turning the existing benchmark into one with an argument would also work, but it would add a suffix to its reported name, and anyone comparing figures over time would lose the thread. A separate BM_GeomtoolPlain leaves BM_GeomtoolDelete as it is.

With with_delete true, the command still ends in "ITEMREF (:,250) DELete", S1 must hold PER_SECTION - TOOL_LINES lines, and a mismatch still reports "doubles not removed". With with_delete false, the command ends in "ITEMREF (:,250)" and S1 must hold the full PER_SECTION. The present check would reject such a run, because it expects 2,000 lines fewer. In both cases the section at line 25000 must hold TOOL_LINES lines, which shows that the copy really took place. Without that part, a plain command that did nothing would pass and look very fast.

The old error text would mislead in the plain run, where no doubles are meant to go, so that case reports "design or copy lines wrong" instead. SetItemsProcessed stays common to both on purpose: the rates remain comparable because they count the same design lines. The plain run reuses the path from tool_path, and command_run_entry clears the option state before each command, so a DELete from the first benchmark should not carry over into the second. The new count check would expose it if it did.

The opening comment speaks only of DELete, so it has to describe both forms, and so does the comment above the counts. These benchmarks carry their own checks, so I plan no separate test. What matters is that both finish without being skipped. That GEOMtool without DELete leaves the doubled lines alone is my inference from what the option is said to do, and the first run of the plain benchmark has to confirm it.

@@ -1,5 +1,6 @@
-// GEOMtool with DELete: a tool of 2,000 lines copied into a design of
-// 100,000 lines, the design lines that double the tool's lines removed.
+// GEOMtool with and without DELete: a tool of 2,000 lines copied into a design
+// of 100,000 lines; with DELete the design lines that double the tool's lines
+// are removed, without it they stay, which gives the time of the copy alone.
 
 #include "bench/bench_fixture.h"
 
@@ -67,9 +68,13 @@
     return lines_in(node->left) + lines_in(node->right);
 }
 
-void BM_GeomtoolDelete(benchmark::State& state)
+// Times GEOMtool on a fresh design each iteration, with DELete when asked. A
+// run that leaves other line counts than it should skips the benchmark.
+void geomtool_time(benchmark::State& state, bool with_delete)
 {
-    const std::string command = "GEOMtool '" + tool_path() + "' ITEMREF (:,250) DELete";
+    const std::string command =
+        "GEOMtool '" + tool_path() + "' ITEMREF (:,250)" + (with_delete ? " DELete" : "");
+    const int s1_lines = with_delete ? PER_SECTION - TOOL_LINES : PER_SECTION;
     for (auto _ : state) {
         state.PauseTiming();
         zbenchdoc b;
@@ -78,19 +83,32 @@
         char code[7] = {0};
         command_run_entry(command.c_str(), code);
         state.PauseTiming();
-        // Every design line under a tool line went; the copies stayed.
+        // With DELete every design line under a tool line went, without it
+        // none did; the copies stayed.
         zitemtree* s1 = section_find_line(b.doc->root, 100);
         zitemtree* gt = section_find_line(b.doc->root, 25000);
         if (code[0] != ' ' && code[0] != '\0')
             state.SkipWithError(code);
-        else if (lines_in(s1) != PER_SECTION - TOOL_LINES || lines_in(gt) != TOOL_LINES)
-            state.SkipWithError("doubles not removed");
+        else if (lines_in(s1) != s1_lines || lines_in(gt) != TOOL_LINES)
+            state.SkipWithError(with_delete ? "doubles not removed" : "design or copy lines wrong");
         bench_design_free(&b);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * long(SECTIONS) * PER_SECTION);
 }
+
+void BM_GeomtoolDelete(benchmark::State& state)
+{
+    geomtool_time(state, true);
+}
 BENCHMARK(BM_GeomtoolDelete)->Unit(benchmark::kMillisecond);
+
+// The copy alone: what BM_GeomtoolDelete takes beyond this is DELete's share.
+void BM_GeomtoolPlain(benchmark::State& state)
+{
+    geomtool_time(state, false);
+}
+BENCHMARK(BM_GeomtoolPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
